The DDS tests paint a picture that is a single row high. An encoder that stored its rows bottom to top, or started later rows at the wrong offset, would give the same bytes and still pass. The header, format choice and decoder tests should work on a picture with several distinguishable rows, and each row should be checked in its place. One translucent pixel anywhere in that picture should be enough to keep alpha at 16 bits. The pictures taken from the asset table should also be opened with the game's decoder, because a file of the right size can still be unreadable.

The helper TwoPixels returns a canvas made with Canvas c(2, 1), so every encoding test built on it sees exactly one row. For one row, top to bottom and bottom to top are the same order, and the offset of a second row never comes into play. The tests fix the channel masks and the rounding, but they say nothing about how rows are laid out.

That matters because the layout is part of what the encoder promises. The header tools/dds_file.h describes rows going top to bottom after the header, and DdsImage in platform/dds.h uses the same order for its argb array. A mistake there would show as upside-down or sheared placeholder pictures in the game, while the present expectations would still hold.

The A4R4G4B4 case shows it with values. Today the expected pixel bytes are 80 FF 0F 80, and an encoder that walks y from the bottom produces exactly those bytes, because the only row is both first and last. With three rows, the correct file starts with 80 FF 0F 80, continues with F0 F0 0F FF and ends with FF FF 00 80. The bottom-up encoder would start with FF FF 00 80 instead, and the check of row 0 would fail.

I make the canvas two pixels wide and three high. Two by two would be enough for row order, but it would lose something the present shape gives: with width and height different, swapping the two header fields fails the test. The width stays at 2 so that the existing pitch expectation of 2u * c.bits / 8u keeps its meaning. An odd width at 16 bits would also raise the question of whether rows are padded to four bytes, which these tests have no reason to settle.

The top row keeps its orange and blue pixels, so every pixel value checked today is still checked. The middle row is green and magenta, and the bottom row is white and black. Within each column the three colours differ by a full channel, so even the loosest tolerance in the decoder test, 17, cannot hide two exchanged rows. The name TwoPixels would then be wrong, so the helper becomes SixPixels and the opening comment follows it.

The alpha parameter now applies to the second pixel of both the top and the bottom row. This puts a half-transparent pixel in the last position of the picture as well as near the start. The new colours use only channel values 0 and 1, so the added rows bring no new rounding question. The half alpha is the value the tests already expect as 128 at eight bits and 8 at four bits.

The expected bytes for the new rows follow from the masks in the same table. Green in R5G6B5 is 0x07E0, stored as E0 07, and magenta is 0xF81F, stored as 1F F8. White is FF FF, and black is 00 00 because that format has no alpha. In A4R4G4B4 the half-transparent black pixel is 0x8000, stored as 00 80.

I could keep one flat vector of expected bytes and simply make it longer. A failure would then print a long list, and the reader would have to work out which row went wrong. Instead, the table holds one vector per row, and the check takes each row at 128 plus y times the pitch and names the row in its message. The ASSERT_EQ on the total size comes first, so the three slices stay inside the buffer and together cover all of the pixel data.

The format test has a similar gap. Its 16-bit translucent case has alpha in just one position, so a scan that stopped early could still choose correctly. I start from the opaque picture and erase half of one pixel at a time, for each of the six positions, expecting A4R4G4B4 every time. Erase is documented as clearing a pixel by an amount, so 0.5 on an opaque pixel leaves an alpha clearly below one. I also expect A8R8G8B8 for a translucent picture at depth 32, since the present test asks about depth 32 only with an opaque one.

In the decoder test, the expected colours become a table of three rows by two columns in the order the image stores them. The size of argb is asserted before any indexing. The channel comparison and its tolerances stay as they are. For R5G6B5 the picture is still painted opaque, so the expected alpha of the second pixel in the top and bottom rows is 0xFF there and 0x80 for the other two formats.

The table test compares the header's sides and bit depth with the row, and the file size with both. It never looks at the pitch field and never passes the file to the decoder. A 256 by 256 picture at 16 bits has to be 131200 bytes long, but a file of that length with a wrong pitch field would pass. I add the pitch expectation, which for that picture is 512, and then a decode that must succeed and return the row's width and height.

For 32-bit files the test can go further without any tolerance. A8R8G8B8 pixels in the file are the same little-endian words that the decoder returns as ARGB, so the pixel data and argb should be identical in memory, which std::memcmp settles. It relies on a little-endian host, as the numeric expectations already do. To make the comparison safe, the file size check becomes an ASSERT_EQ, the size of argb is asserted too, and the comparison runs only when the header says 32 bits.

I considered painting each table picture again with PaintPicture and comparing it with the decoded file. That would assume MakePictureFile does nothing but paint, choose a format and encode, which is probably so but is not stated by its declaration. The order of painted rows is already settled by the small canvas, where every expected value can be worked out by hand. For the table files it is enough that the game can open them and gets back what they store.

No check is dropped or loosened: the top row's bytes, the header fields and the tolerances remain, with only the height and the total size following the taller canvas. The extra cost is one decode for each table picture already made, which should be small beside painting it. What the tests then pin down is that each row sits where the header's pitch puts it, that the decoder returns the rows in the painted order, and that every picture the table test makes can be opened.

@@ -1,9 +1,9 @@
 /*
  * Checks the DDS encoder from three sides: exact header fields and pixel bytes, a round trip
- * through the game's decoder, and the picture files built from the asset table. TwoPixels paints
- * the small canvas that the first three tests share, and U32 picks header fields out of the
- * encoded bytes. The table test needs the default font file on disk, because the painter is built
- * from its bytes.
+ * through the game's decoder, and the picture files built from the asset table, which the decoder
+ * must open as well. SixPixels paints the small canvas of three rows that the first three tests
+ * share, and U32 picks header fields out of the encoded bytes. The table test needs the default
+ * font file on disk, because the painter is built from its bytes.
  */
 #include "tools/dds_file.h"
 
@@ -30,10 +30,17 @@
   return v;
 }
 
-Canvas TwoPixels(float secondAlpha) {
-  Canvas c(2, 1);
+// Two wide and three high, so that swapped sides show in the header. In either column no two rows
+// have the same colour, so rows stored in the wrong order show in the pixels. secondAlpha is the
+// alpha of the second pixel in the top and bottom rows; the other pixels are opaque.
+Canvas SixPixels(float secondAlpha) {
+  Canvas c(2, 3);
   c.Blend(0, 0, Colour{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f);
   c.Blend(1, 0, Colour{0.0f, 0.0f, 1.0f, secondAlpha}, 1.0f);
+  c.Blend(0, 1, Colour{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+  c.Blend(1, 1, Colour{1.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+  c.Blend(0, 2, Colour{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+  c.Blend(1, 2, Colour{0.0f, 0.0f, 0.0f, secondAlpha}, 1.0f);
   return c;
 }
 
@@ -41,25 +48,29 @@
   struct Case {
     DdsFormat format;
     std::uint32_t pfFlags, bits, r, g, b, a;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> rows[3];  // top to bottom
   };
   // Pixel bytes are little-endian. In A4R4G4B4 the first pixel has alpha 15, red 15, green 7.5
   // rounded to 8 and blue 0, giving 0xFF80, stored as 80 FF. The second pixel's blue stays at full
   // strength beside its half alpha, so colour is not multiplied by alpha.
   const Case cases[] = {
       {DdsFormat::A8R8G8B8, 0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
-       {0, 128, 255, 255, 255, 0, 0, 128}},
+       {{0, 128, 255, 255, 255, 0, 0, 128},
+        {0, 255, 0, 255, 255, 0, 255, 255},
+        {255, 255, 255, 255, 0, 0, 0, 128}}},
       // 0.5 green is 32 of 63; 0.5 alpha is 8 of 15.
-      {DdsFormat::R5G6B5, 0x40, 16, 0xF800, 0x07E0, 0x001F, 0, {0x00, 0xFC, 0x1F, 0x00}},
-      {DdsFormat::A4R4G4B4, 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, {0x80, 0xFF, 0x0F, 0x80}},
+      {DdsFormat::R5G6B5, 0x40, 16, 0xF800, 0x07E0, 0x001F, 0,
+       {{0x00, 0xFC, 0x1F, 0x00}, {0xE0, 0x07, 0x1F, 0xF8}, {0xFF, 0xFF, 0x00, 0x00}}},
+      {DdsFormat::A4R4G4B4, 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000,
+       {{0x80, 0xFF, 0x0F, 0x80}, {0xF0, 0xF0, 0x0F, 0xFF}, {0xFF, 0xFF, 0x00, 0x80}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> b = EncodeDds(TwoPixels(0.5f), c.format);
-    ASSERT_EQ(b.size(), 128u + 2u * c.bits / 8u);
+    const std::vector<std::uint8_t> b = EncodeDds(SixPixels(0.5f), c.format);
+    ASSERT_EQ(b.size(), 128u + 3u * 2u * c.bits / 8u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DDS ");
     EXPECT_EQ(U32(b, 4), 124u);
     EXPECT_EQ(U32(b, 8), 0x2100Fu);  // caps, height, width, pitch, pixel format, mip count
-    EXPECT_EQ(U32(b, 12), 1u);       // height
+    EXPECT_EQ(U32(b, 12), 3u);       // height
     EXPECT_EQ(U32(b, 16), 2u);       // width
     EXPECT_EQ(U32(b, 20), 2u * c.bits / 8u);
     EXPECT_EQ(U32(b, 28), 1u);
@@ -72,14 +83,28 @@
     EXPECT_EQ(U32(b, 100), c.b);
     EXPECT_EQ(U32(b, 104), c.a);
     EXPECT_EQ(U32(b, 108), 0x1000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 128, b.end()), c.pixels);
+    // The size asserted above is exactly three rows, so these slices cover all the pixel data.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(2u * c.bits / 8u);
+    for (int y = 0; y < 3; ++y) {
+      const auto row = b.begin() + 128 + y * pitch;
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + pitch), c.rows[y]) << "row " << y;
+    }
   }
 }
 
 TEST(DdsFile, SixteenBitPicturesKeepAlphaOnlyWhenTheyHaveIt) {
-  EXPECT_EQ(ChooseDdsFormat(TwoPixels(1.0f), 16), DdsFormat::R5G6B5);
-  EXPECT_EQ(ChooseDdsFormat(TwoPixels(0.5f), 16), DdsFormat::A4R4G4B4);
-  EXPECT_EQ(ChooseDdsFormat(TwoPixels(1.0f), 32), DdsFormat::A8R8G8B8);
+  EXPECT_EQ(ChooseDdsFormat(SixPixels(1.0f), 16), DdsFormat::R5G6B5);
+  EXPECT_EQ(ChooseDdsFormat(SixPixels(0.5f), 16), DdsFormat::A4R4G4B4);
+  EXPECT_EQ(ChooseDdsFormat(SixPixels(1.0f), 32), DdsFormat::A8R8G8B8);
+  EXPECT_EQ(ChooseDdsFormat(SixPixels(0.5f), 32), DdsFormat::A8R8G8B8);
+  // A single translucent pixel is enough, wherever it lies.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      Canvas c = SixPixels(1.0f);
+      c.Erase(x, y, 0.5f);
+      EXPECT_EQ(ChooseDdsFormat(c, 16), DdsFormat::A4R4G4B4) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The game's decoder reads every format back to (nearly) the painted colours.
@@ -93,18 +118,25 @@
   // R5G6B5 stores no alpha, so its case paints opaque pixels to match the 0xFF expected back.
   for (const Case c : {Case{DdsFormat::A8R8G8B8, 0.5f, 1}, Case{DdsFormat::R5G6B5, 1.0f, 9},
                        Case{DdsFormat::A4R4G4B4, 0.5f, 17}}) {
-    const std::vector<std::uint8_t> b = EncodeDds(TwoPixels(c.alpha), c.format);
+    const std::vector<std::uint8_t> b = EncodeDds(SixPixels(c.alpha), c.format);
     plat::DdsImage image;
     ASSERT_TRUE(plat::DecodeDds(b.data(), b.size(), image));
     ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 1);
-    const std::uint32_t expected[2] = {0xFFFF8000u,
-                                       (c.alpha < 1.0f ? 0x80000000u : 0xFF000000u) | 0x0000FFu};
-    for (int i = 0; i < 2; ++i) {
-      for (int shift : {24, 16, 8, 0}) {
-        const int got = static_cast<int>((image.argb[static_cast<std::size_t>(i)] >> shift) & 0xFF);
-        const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
-        EXPECT_NEAR(got, want, c.tolerance) << "pixel " << i << " shift " << shift;
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.argb.size(), 6u);
+    const std::uint32_t alphaBits = c.alpha < 1.0f ? 0x80000000u : 0xFF000000u;
+    const std::uint32_t expected[3][2] = {{0xFFFF8000u, alphaBits | 0x0000FFu},
+                                          {0xFF00FF00u, 0xFFFF00FFu},
+                                          {0xFFFFFFFFu, alphaBits}};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y * 2 + x)];
+        for (int shift : {24, 16, 8, 0}) {
+          const int got = static_cast<int>((pixel >> shift) & 0xFF);
+          const int want = static_cast<int>((expected[y][x] >> shift) & 0xFF);
+          EXPECT_NEAR(got, want, c.tolerance)
+              << "pixel " << x << "," << y << " shift " << shift;
+        }
       }
     }
   }
@@ -114,7 +146,8 @@
 // 64. Zero would pass that test too, so v > 0 rules it out.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// One picture of every row at both depths: size and format as the row says.
+// One picture of every row at both depths: size and format as the row says, and the game's decoder
+// opens it.
 TEST(DdsFile, EveryPictureRowMakesAFileOfItsSize) {
   PackSources sources;
   ASSERT_TRUE(ReadWholeFile(kDefaultFontPath, sources.font));
@@ -134,7 +167,17 @@
     EXPECT_EQ(bits, f.depth == 16 ? 16u : 32u);
     // The cast comes first so that the whole product is computed in size_t. A 256x256 picture at
     // 16 bits needs 128 + 131072 = 131200 bytes.
-    EXPECT_EQ(b.size(), 128u + static_cast<std::size_t>(f.row->width) * f.row->height * bits / 8);
+    ASSERT_EQ(b.size(), 128u + static_cast<std::size_t>(f.row->width) * f.row->height * bits / 8);
+    EXPECT_EQ(U32(b, 20), static_cast<std::uint32_t>(f.row->width) * bits / 8);
+    plat::DdsImage image;
+    ASSERT_TRUE(plat::DecodeDds(b.data(), b.size(), image));
+    EXPECT_EQ(image.width, f.row->width);
+    EXPECT_EQ(image.height, f.row->height);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(f.row->width) * f.row->height);
+    // A 32-bit file stores the very words the decoder returns, in the same order.
+    if (bits == 32) {
+      EXPECT_EQ(std::memcmp(image.argb.data(), b.data() + 128, b.size() - 128), 0);
+    }
     EXPECT_EQ(f.name.substr(0, 3), f.depth == 16 ? "16_" : "32_");
   }
 }
